Entering many similar records in a row is slow on the maintenance screens. After each confirmed insertion the screen goes back to browsing, so the user has to ask for the next insertion and retype values that hardly vary, such as a group.

Two opt-in dynamic properties are wanted. With `InserirEmSerie` on the screen, a confirmed insertion leads straight into the next one until the user cancels. With `RepetirAoInserir` on an input, a new record starts with that input's value from the record that was current. Key fields never repeat. Screens opened by a requesting frame do not continue. Without the properties, everything behaves as today.

`ConfirmActionExecute` handles one edit and then stops. It sets `confirmando`, switches `AtualizarLigado` off, calls `ConfirmarInsersao` or `ConfirmarAlteracao` according to `Tab->Status`, and returns. After a stored insertion the screen is therefore browsing, and nothing in this function leads on to another insertion. `IniciarInsersao` calls `Tab->InsIni()`, which empties every bound input, and then at most suggests a code. A user who enters twenty products of one group repeats the same request and the same group twenty times.

The need has two halves that belong to one way of working: going on to the next insertion, and starting it with the values that stay the same. I want both to be optional, because most screens insert one record and then show it. A descendant that wants only one of the two should be able to have just that one.

For the switches I choose dynamic Qt properties. A public bool on the screen is the more usual shape in this code base, and it would do for the first half. The second half, however, concerns individual inputs, which are frames, plain edits or combo boxes of many classes. A property read with `QObject::property` works on any of them without touching their classes, and using the same mechanism for the screen keeps the two switches alike. A property that was never set reads as an invalid `QVariant`, whose `toBool` is false, so existing screens stay as they are. Code sets the properties with `setProperty`; whether a layout can set them too depends on its loader and still has to be checked.

The next insertion has to start at the right moment. Starting it while the confirm is still running would mean that `confirmando` is true and `AtualizarLigado` is false while the screen gives the focus to its page. An insertion that the user asks for does not run under those conditions. I therefore put the existing work of `ConfirmActionExecute` into an inner block, so that both guards have restored their flags before anything new begins. A queued call would also run after the guards, but it would leave a gap in which the screen is browsing, and a key typed in that gap could start an alteration of the record that was just stored.

To start the insertion I use `InsAction->Execute()` rather than `AtivarInsersao()` alone. `Execute` updates the action first and runs it only when it is enabled, so a screen that has switched insertion off is respected. It also goes through the same handler as the user's own request, which already takes care of the focus.

The decision to continue is split in two. Before the confirm I record whether the open edit is an insertion, whether `Chamador` is null and whether the screen has the property. `Chamador` has to be read at that point because serving the requesting frame clears it, and such a frame wants one record, not a series. After the confirm I check that the screen still exists, that it has not closed and that it is browsing. When an input refuses its value the base class leaves the insertion open, so `Navegando()` is false and the user stays with the refused record. When the database fails, the exception leaves the function before the continuation is reached.

For the repeated values, `IniciarInsersao` has to take them before `ReabrirLista()` and `InsIni()` run, while the fields still hold the current record. `ValoresAtuais()` already gives the values in field order. I take them after the check that follows `processEvents`, because the events handled there may have moved the screen to another record. When the list is empty there is no current record, and the fields may still hold values of one that was deleted, so in that case I use an empty vector and nothing is repeated.

Showing the values comes last, after `SugerirCod()`. An input may raise while it shows a value, as a picture with a damaged file does, and with this order the insertion already has its suggested code when that happens. I write the remembered value to `campo->Valor` and call `PreencherControl()`, so the field shows it in its usual way. The guards at the top of `IniciarInsersao` are still active at that point, so these writes count as the screen's own and start no alteration. Fields with `Chave` set are skipped even when their input is marked, because a repeated key could only be refused.

As an example, take a screen with both properties set, codes 1 to 3 stored, and a marked group input. The user inserts code 4 with group 7 and confirms. Under the present lines the screen is browsing afterwards, and the next insertion starts with an empty group input. Under the new lines the confirm ends in a second insertion with 7 in the group input and, with the standard suggestion, 5 in the code input. Unmarked inputs are empty, as in any insertion.

If the table is empty and the user starts the first insertion, `SQLQuery1->IsEmpty()` is true and the marked group input starts empty, exactly as it does now. The second record of that series then repeats the group of the first. The repetition also applies to an insertion that the user starts by hand, since it is tied to the input and not to the series.

One consequence deserves attention. `IniciarInsersao` sets `CodUltimoInserido` to 0, so on a screen with `InserirEmSerie` the member is normally 0 again once the confirm action returns. Code that needs the new code on such a screen has to take it in an override of `Inseriu`, after the inherited call. I mention this in the comment beside the property, because a descendant's author would otherwise find it out by surprise.

Tests should confirm an insertion with the screen property set and expect an open insertion, and without it expect browsing. They should also cover a refused value, a requesting frame, and a cancel that ends the series. For the inputs, they should check a marked field, an unmarked one, a marked key and an empty table.

@@ -14,14 +14,44 @@
 #include <QDebug>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
-
-/* The edit cycle of the maintenance screen: insert, alter, confirm, cancel, delete, new codes. */
+#include <QVariant>
+
+/* The edit cycle of the maintenance screen: insert, alter, confirm, cancel, delete, new codes.
+ * Two dynamic properties, InserirEmSerie and RepetirAoInserir, help to enter many records. */
 
 namespace ficha
 {
 
 namespace
 {
+
+/** Dynamic property of a screen: a confirmed insertion is followed by the next one until the user
+ * cancels. The next one sets CodUltimoInserido back to 0. */
+constexpr char InserirEmSerie[] = "InserirEmSerie";
+
+/** Dynamic property of an input that is bound to a field: a new record starts with the value of
+ * the record that was current. */
+constexpr char RepetirAoInserir[] = "RepetirAoInserir";
+
+/** Whether a dynamic property is set to true; one that was never set is off. */
+bool Ligada(const QObject *objeto, const char *propriedade)
+{
+    return objeto && objeto->property(propriedade).toBool();
+}
+
+/** Shows these values, in the order of the fields, in the inputs that repeat theirs. A key is
+ * never repeated. */
+void RepetirValores(const TCampos &campos, const std::vector<Variant> &valores)
+{
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        TCampo *campo = campos.Campos(int(i));
+        const QWidget *controle = campo->ControlInfo ? campo->ControlInfo->Control() : nullptr;
+        if (campo->Chave || !Ligada(controle, RepetirAoInserir))
+            continue;
+        campo->Valor = valores[i];
+        campo->PreencherControl();
+    }
+}
 
 /** What a confirm writes is stored as a whole or not at all. */
 void EmUmaTransacao(const std::function<void()> &f)
@@ -134,12 +164,17 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!viva || fechou || !Navegando())
         return;
+    // Without a current record the fields may still hold the values of a deleted one.
+    const std::vector<Variant> atuais =
+        SQLQuery1->IsEmpty() ? std::vector<Variant>() : ValoresAtuais();
     ReabrirLista();
     FecharLocaliz();
     SelecionarPrimeiroControl();
     Tab->InsIni();
     if (EditCod)
         SugerirCod();
+    // Last: an input that raises here leaves an insertion that has its code.
+    RepetirValores(*Tab->Campos, atuais);
 }
 
 bool TTabLinearBasF::Inseriu()
@@ -361,17 +396,26 @@
     if (confirmando || !PodeConfirmar())
         return;
     const QPointer<TTabLinearBasF> viva(this);
-    const TFlagGuarda guarda(this, &TTabLinearBasF::confirmando, true);
-    const auto ligar = qScopeGuard([viva] {
-        if (viva)
-            viva->AtualizarLigado = true;
-    });
-    AtualizarLigado = false;
-    GarantirListaAberta();
-    if (Tab->Status == TStatus::Inserindo)
-        ConfirmarInsersao();
-    else if (Tab->Status == TStatus::Alterando)
-        ConfirmarAlteracao();
+    // A requesting frame wants one record, not a series.
+    const bool emSerie = Tab->Status == TStatus::Inserindo && !Chamador &&
+                         Ligada(this, InserirEmSerie);
+    {
+        const TFlagGuarda guarda(this, &TTabLinearBasF::confirmando, true);
+        const auto ligar = qScopeGuard([viva] {
+            if (viva)
+                viva->AtualizarLigado = true;
+        });
+        AtualizarLigado = false;
+        GarantirListaAberta();
+        if (Tab->Status == TStatus::Inserindo)
+            ConfirmarInsersao();
+        else if (Tab->Status == TStatus::Alterando)
+            ConfirmarAlteracao();
+    }
+    // The flags are back: the next insertion starts as if the user had asked for it. A refused
+    // one is still open, and the screen is not browsing then.
+    if (emSerie && viva && !fechou && Navegando())
+        InsAction->Execute();
 }
 
 void TTabLinearBasF::ConfirmarInsersao()
